Some failures while reading the import review list are lost. If the display lines cannot be made for a list read directly through the repository, or if the repository refuses to keep the records of a background read, the exception escapes. The page then shows no result, and later reads are blocked.

Such a failure to make the lines should appear as the review error, like any other failed read. A failure to keep the records should not withhold a list that was read well. The log should also say why a review read failed, because today it only says that it did.

A review read has one rule that everything else depends on: takeReview() has to run once per read, because it lets m_reviewReads start another. The comment above readReview() says so. The present code follows the rule when the calls it expects to fail do fail, but two other calls on the way to takeReview() can throw with nothing there to catch them.

The first is on the direct path, which serves a store in memory, a closed store, and a start that failed. The call to importReviewList() sits in a try block, but ImportReviewContent::lines() runs after that block has closed. If it throws, the exception leaves readReview() before takeReview() is reached. The pool-thread path makes its lines inside the job, and OffThread::run() hands anything thrown there to the callback as the failure. So the same error is reported on one path and escapes on the other.

What is left behind makes this worse than a lost message. By then m_reviewStamps already holds the stamps of the read that was asked for, so the model has noted a list it never received. Since takeReview() did not run, m_reviewReads probably still counts the read as under way, and asking again would start nothing. The page keeps its old content and gives no hint that it is stale.

The second gap is in the callback of the pool-thread read. It clears m_readingReview, calls keepImportReview(), and then calls takeReview(). Keeping the records only spares the next read from decoding them again, as the comment there says. Yet an exception from it would discard a list that has been read completely and would skip the end of the read. It would also travel into Qt's event delivery, where exceptions are not supported. Whether keepImportReview() can throw today, for instance when the store has been closed meanwhile, still has to be checked, but the callback should not depend on the answer.

These two failures deserve different treatment. Without lines there is nothing to show, so that read has failed and its error belongs on the page. When keeping the records fails, the list and its lines are still good, so the user should see them. Reporting that case as a review error would put a warning above correct data, so a line in the log is enough.

For the direct path I put the start, the list and the lines into a single try block. If importReviewStart() throws, control goes straight to the handler and importReviewList() is not called, which is the present behaviour: the error of the start is reported and no second read is tried. When there is no start and no error, the list is read through the repository, also as now.

The handler has one subtle duty. If lines() throws, review already holds a value, and takeReview() decides between success and failure by whether there is a review. Passing it on would store a list with no lines and clear the error, which looks like an empty review list. The handler therefore resets review, so that an error and a list never arrive together.

I keep the call to takeReview() outside the try block on purpose. It emits reviewChanged() and then lets a waiting read start. If something thrown from there were caught in readReview(), takeReview() would run a second time for the same read, which breaks the rule from the other side.

I also considered a guard object that calls m_reviewReads.finished() whenever readReview() is left. It would unblock later reads, but the exception would still escape and the page would still say nothing about it. It would also need an exception of its own for the pool-thread path, where the read goes on after the function returns. Turning the failure into an ordinary failed read reuses what takeReview() already does: it sets the error text and forgets the revision and the stamps, so the next commit or showing tries again.

Clearing m_readingReview moves into takeReview() as well. At present each path does it separately just before the call, and with one place the flag and the result of a read end together. Receivers of reviewChanged() still find isReadingReview() false, since the flag is cleared first. The one difference is that it stays true while keepImportReview() runs, which is accurate, because the result has not been taken yet.

The log needs attention too. The warning in takeReview() is a fixed sentence, so a locked file, a damaged record and a lack of memory all look the same. A small helper gets the text of the exception through what() and falls back to "unknown error" for an empty text or for something that is not a std::exception. The beginning of the sentence stays, so a search for it still finds it. The text on the page still comes from UserFacingMessage::text().

Take a store in memory at revision 7 where lines() throws std::bad_alloc. Under the present lines the exception leaves readReview(), reviewError() stays as it was, and no reviewChanged() is sent. Under the new lines review is reset, takeReview() gets the error, reviewError() has a text, reviewChanged() is sent once, and the log probably ends in "std::bad_alloc", which is what() in the common libraries. An earlier list stays in place below the error.

Now take a store on disk, also read at revision 7, where the job succeeds and keepImportReview() throws. Today the new list is dropped and m_reviewRevision does not become 7. With the change, the log gets a warning that the records could not be kept, the new list and its lines are stored, the error is cleared, and m_reviewRevision becomes 7. The only cost is that the next read probably has more records to decode.

A test should pin down that a failed read on the direct path sends reviewChanged() once and that another reloadReview() afterwards really reads, because a stuck queue would show there. A closed store is the easy way to get such a failure. The failures of lines() and keepImportReview() are harder to provoke without a fault hook, so for those I rely on the structure: both are now caught before the single call that ends the read. A test of the log should match the beginning of the warning and not the reason, whose wording belongs to whatever threw.

@@ -3,7 +3,8 @@
  * passes the page's actions on to the workflow. Workflow signals lead either to showPlan(), which
  * hands the plan to the disputes model between two signals, or to phaseChanged(). The review list
  * has a path of its own: a new revision or showing the page compares change stamps, m_reviewReads
- * starts readReview(), and takeReview() stores the result and frees the way for the next read.
+ * starts readReview(), and takeReview() stores the result, be it a list or an error, and frees the
+ * way for the next read.
  */
 #include "features/import/ImportPageModel.h"
 
@@ -22,6 +23,25 @@
 #include "repositories/CRMRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error's own text, for the log; the page shows UserFacingMessage::text() instead.
+QString reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        const QString text = QString::fromUtf8(known.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+    }
+    return u"unknown error"_s;
+}
+
+} // namespace
 
 ImportPageModel::ImportPageModel(CRMRepository &repository, ImportWorkflow *workflow, QObject *parent)
     : QObject(parent), m_repository(repository), m_disputes(new ImportDisputesModel(this)),
@@ -178,7 +198,9 @@
 }
 
 // Reads on a pool thread when the store is a file, otherwise right here. Both ways end in
-// takeReview(), which has to run once per read so that m_reviewReads can start another.
+// takeReview(), which has to run once per read so that m_reviewReads can start another. What
+// reading the list or making its lines throws is therefore caught and handed to takeReview() as
+// the read's error.
 void ImportPageModel::readReview()
 {
     // Taken before the read starts: if a commit moves revision 7 to 8 meanwhile, 7 is stored and
@@ -189,30 +211,28 @@
     m_reviewStamps = stamps;
     const PersistenceController &persistence = m_repository.persistence();
     std::optional<KeptImportReview::Start> start;
+    std::optional<ImportReviewList> review;
+    QList<ImportReviewContent::Line> lines;
     std::exception_ptr error;
-    // A store in memory has no file that a second connection could open, so it is read through the
-    // repository itself.
-    if (!persistence.isClosed() && !persistence.location().isInMemory()) {
-        try {
+    try {
+        // A store in memory has no file that a second connection could open, so it is read through
+        // the repository itself.
+        if (!persistence.isClosed() && !persistence.location().isInMemory())
             start = m_repository.importReviewStart();
-        } catch (...) {
-            error = std::current_exception();
+        // A start that throws does not get here: its error is reported and no second read is
+        // tried.
+        if (!start) {
+            review = m_repository.importReviewList();
+            lines = ImportReviewContent::lines(review, std::nullopt);
         }
+    } catch (...) {
+        error = std::current_exception();
+        // The list may be there already when its lines fail. Without them it would pass for a good
+        // read and show as empty, so it goes.
+        review.reset();
     }
     if (!start) {
-        std::optional<ImportReviewList> review;
-        // When the start already failed, its error is reported and no second read is tried.
-        if (!error) {
-            try {
-                review = m_repository.importReviewList();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        m_readingReview = false;
-        // The lines are made in a statement of their own, before the call below moves the list
-        // away.
-        QList<ImportReviewContent::Line> lines = ImportReviewContent::lines(review, std::nullopt);
+        // Outside the try block: caught there, an exception from here would end the read twice.
         takeReview(std::move(review), std::move(lines), error, revision);
         return;
     }
@@ -237,14 +257,19 @@
             return Read{std::move(review), std::move(lines), std::move(kept)};
         },
         [this, revision](std::optional<Read> read, const std::exception_ptr &failure) {
-            m_readingReview = false;
             if (!read) {
                 takeReview(std::nullopt, {}, failure, revision);
                 return;
             }
             // Shown even when the records changed meanwhile: it is newer than what shows, and
             // what it kept spares the read after it decoding them again.
-            m_repository.keepImportReview(read->kept);
+            try {
+                m_repository.keepImportReview(read->kept);
+            } catch (...) {
+                // Only that saving is lost; the list itself was read well and is still shown.
+                qCWarning(lcApp, "The records of the import review list could not be kept: %s",
+                          qUtf8Printable(reasonOf(std::current_exception())));
+            }
             takeReview(std::move(read->review), std::move(read->lines), failure, revision);
         });
 }
@@ -255,13 +280,17 @@
                                  QList<ImportReviewContent::Line> lines, const std::exception_ptr &error,
                                  std::optional<qint64> revision)
 {
+    // Every read ends here, on a pool thread or not. Cleared before the signal below, so receivers
+    // already see isReadingReview() as false.
+    m_readingReview = false;
     if (review) {
         m_review = std::move(review);
         m_reviewLines = std::move(lines);
         m_reviewError.reset();
         m_reviewRevision = revision;
     } else {
-        qCWarning(lcApp, "The import review list could not be read");
+        qCWarning(lcApp, "The import review list could not be read: %s",
+                  qUtf8Printable(reasonOf(error)));
         // The list read before stays below the error.
         m_reviewError = UserFacingMessage::text(error);
         // With revision and stamps gone, the next commit or showing reads again, even if no import
